Building the hand-made files for the index tests does most of its work twice. Header metadata, index segments and picture data are encoded afresh in each of the two layout passes, although the first pass serves to learn where the partitions start. The finished file is also copied to and fro when the random index pack is added, and two tests search for the same essence starts again for every edit unit. Please make this path cheaper, with the same file bytes, offsets and expectations as today. The partition starts learned beforehand should be checked against the finished file.

The function that builds a test file needs two passes for one reason: the header is written first, yet its pack may have to name the offset of the footer. The comment in front of the loop says that pack sizes do not depend on offsets, so one layout is enough to learn where everything lies. That idea is sound, and I keep it. What is wasteful is how much each pass does.

At present both passes run the whole body of the loop. Each one encodes the index segments of every partition, calls `model.metadata()` for the header, writes the pack, and makes the picture KLVs. The first pass then has its `bytes` cleared at the start of the second. The one thing that survives from it is the list of offsets, which is copied into `known`.

As an example, take a header, three bodies with one segment and four pictures each, and a footer. Under the present lines the three segments are encoded six times, and `mxf_test::klv` runs 24 times for twelve identical pictures. The metadata is encoded twice as well, and I know from the fixture that this means ten sets each time, each encoded into a vector of its own.

None of that content depends on the position of the partition. The segments come from `partition.segments`, the metadata from the model, and the pictures from a fixed key, a fixed length and the fill byte 0x11. The pack is the only piece that takes in `offset` or `known`. So I encode the content once, ahead of the passes, and let only the packs be written in both of them.

For the same example the new lines encode the three segments three times in total and the metadata once. `mxf_test::klv` runs five times, once per partition, because the header and the footer also make a picture that they then append zero times. I accept those two small vectors, since a special case for partitions without pictures would add a branch and save next to nothing.

The content goes into a small struct with metadata, index and essence, in the order in which they follow the pack. Inside the loop I bind its members to names, so the lines that fill in `pack.headerByteCount` and the index fields can go on using `metadata` and `index`. The pictures move to a function of their own, which keeps the loop short, and the comments about the 100 bytes per frame move along with the code they explain.

The first pass no longer fills `bytes`, so `bytes.size()` cannot serve as the current position. I keep a running `end` instead, which grows by the size of the written pack plus the three content sizes. At the start of the second pass `end` still holds the total of the first, so it can reserve the whole buffer before it is reset to 0. The random index pack comes later and may still make the vector grow once, which I leave alone.

I considered dropping the first pass altogether and patching the footer offset into the finished header bytes. That would need the position of the field inside the pack, which this code does not know today, and it would duplicate knowledge that belongs to the pack's own `write`. I also considered asking the pack for its size without writing it. It declares a `size()`, but whether that counts the key and length would still have to be checked. Measuring what `write` produces leaves no such doubt.

The separation makes one assumption more important: both passes must place each partition at the same offset. If they did not, the footer offset in the header would point to the wrong place, and a test would fail somewhere far from the cause. I therefore add `EXPECT_EQ(offset, known[i])` in the second pass. By then `known` holds exactly the offsets of the first pass, whatever the caller's vector contained before. The expectation should hold for every layout, since the offset fields have a fixed width.

The clip case needs care, because its stream layout differs. With twelve frames it is a single KLV whose value is 1200 bytes, so 1220 bytes with the key and the length. The separate pictures of 80 bytes of value take 100 bytes each, so twelve of them take 1200 bytes in total. Both forms keep the same lengths and the same fill, so the bytes behind the index are those of today.

When a random index pack is wanted, the file is copied into a `mxf_test::File`, extended there, and copied back. Neither source is needed after its copy: `bytes` is assigned again straight away, and `rip` has been used for the last time. Moving the vectors in and the result out gives the same contents without two full copies. The offsets in `rip` still come from the second pass, because the list is cleared at the start of each.

On the reading side, two tests call `essenceStart` inside a loop over twelve edit units, although the loop touches only three bodies. Each call decodes the pack's length and steps over the index segments again. I collect the three starts before the loop and index them with `unit / 4`. For edit unit 6 the present lines compute the start at `offsets[2]` plus 200, and the new lines take `starts[1]` plus 200, which is the same number.

The helper for those starts reads `offsets[1]` to `offsets[3]`, because index 0 is the header. It never looks at a footer, so it also suits a file that ends with its third body. In the run-in test it must be given `bytes` and not `withRunIn`, since the offsets count from the header, and `kRunIn` is still added in the expectation. As `withRunIn` has no use after opening, it can be moved into `open` instead of being copied.

I leave the existing expectations on offsets and sizes in place, because they are what pins the result. If the content were assembled in the wrong order or with a wrong length, the frame offsets of the twelve edit units would no longer match. I set no time limit in a test, as such a limit would depend on the machine. The gain per test is probably small in absolute terms, but nearly every case that opens a made-up file goes through this builder.

@@ -94,6 +94,30 @@
     int brokenAt = -1;
 };
 
+// What follows the pack of a partition, in the order it is written. None of it depends on where
+// the partition lies in the file.
+struct Content {
+    std::vector<std::uint8_t> metadata;
+    std::vector<std::uint8_t> index;
+    std::vector<std::uint8_t> essence;
+};
+
+// The picture KLVs of a partition, none for a partition without frames.
+std::vector<std::uint8_t> pictures(const Partition& partition) {
+    const tnUL::Bytes& key = tnULDictionary::entry(ul::CPdvDifItem).bytes();
+    // One key and length for the whole clip, so its value holds the full 100 bytes of each frame:
+    // 12 frames make 1200 bytes. Stream offsets then count from the value.
+    if (partition.clip) return mxf_test::klv(key, partition.frames * 100, 0x11);
+    // 80 bytes of value with the 16-byte key and 4-byte length make the 100 bytes that the index
+    // entries assume. Here stream offsets count from the key. All frames are alike, so one is made
+    // and repeated.
+    const std::vector<std::uint8_t> picture = mxf_test::klv(key, 80, 0x11);
+    std::vector<std::uint8_t> essence;
+    essence.reserve(partition.frames * picture.size());
+    for (int frame = 0; frame < partition.frames; ++frame) append(essence, picture);
+    return essence;
+}
+
 // A file of a header (with the one-track model's metadata) and the given
 // partitions, each pack pointing back at the one before.
 std::vector<std::uint8_t> build(const Layout& layout, mxf_test::Model& model, std::vector<std::uint64_t>& offsets) {
@@ -103,9 +127,22 @@
     // listed partition. The tests rely on this numbering.
     std::vector<Partition> all = {Partition{ul::PartitionPackHeader}};
     all.insert(all.end(), layout.partitions.begin(), layout.partitions.end());
-    // Pack sizes do not depend on offsets: lay out once to learn them.
+    // Encoded once, ahead of both passes. The header comes first and is the only one with metadata.
+    std::vector<Content> contents;
+    for (const Partition& partition : all) {
+        Content content;
+        if (contents.empty()) content.metadata = model.metadata();
+        for (const auto& made : partition.segments) append(content.index, encoded(*made));
+        content.essence = pictures(partition);
+        contents.push_back(std::move(content));
+    }
+    // Where the next partition starts; after a pass, the bytes of all partitions together.
+    std::uint64_t end = 0;
+    // Pack sizes do not depend on offsets: the first pass writes just the packs, to learn where
+    // the partitions start, and the second puts the file together.
     for (int pass = 0; pass < 2; ++pass) {
-        bytes.clear();
+        if (pass == 1) bytes.reserve(end);
+        end = 0;
         rip.clear();
         // Saved before the list is cleared, because the second pass needs the footer's offset
         // while it writes the header, long before it gets to the footer again.
@@ -113,11 +150,9 @@
         offsets.clear();
         for (std::size_t i = 0; i < all.size(); ++i) {
             const Partition& partition = all[i];
-            std::vector<std::uint8_t> index;
-            for (const auto& made : partition.segments) append(index, encoded(*made));
-            const std::vector<std::uint8_t> metadata = i == 0 ? model.metadata() : std::vector<std::uint8_t>{};
+            const auto& [metadata, index, essence] = contents[i];
             MXFpackHeader pack;
-            const std::uint64_t offset = bytes.size();
+            const std::uint64_t offset = end;
             pack.thisPartition = offset;
             // The partition's own offset is added at the end of the loop body, so the last one in
             // the list still belongs to the pack before.
@@ -137,20 +172,15 @@
             pack.essenceContainers.push_back(std::make_unique<tnULRef>(tnULDictionary::entry(ul::DV)));
             MemoryEssence out;
             pack.write(out, tnULDictionary::entry(partition.key), true, true);
-            append(bytes, out.bytes);
-            append(bytes, metadata);
-            append(bytes, index);
-            if (partition.clip) {
-                // One key and length for the whole clip, so its value holds the full 100 bytes of
-                // each frame: 12 frames make 1200 bytes. Stream offsets then count from the value.
-                append(bytes,
-                       mxf_test::klv(tnULDictionary::entry(ul::CPdvDifItem).bytes(), partition.frames * 100, 0x11));
-            } else {
-                for (int frame = 0; frame < partition.frames; ++frame) {
-                    // 80 bytes of value with the 16-byte key and 4-byte length make the 100 bytes
-                    // that the index entries assume. Here stream offsets count from the key.
-                    append(bytes, mxf_test::klv(tnULDictionary::entry(ul::CPdvDifItem).bytes(), 80, 0x11));
-                }
+            end += out.bytes.size() + metadata.size() + index.size() + essence.size();
+            if (pass == 1) {
+                // The header names the footer by its offset from the first pass, so both passes
+                // have to place every partition alike.
+                EXPECT_EQ(offset, known[i]);
+                append(bytes, out.bytes);
+                append(bytes, metadata);
+                append(bytes, index);
+                append(bytes, essence);
             }
             offsets.push_back(offset);
             // Each partition is entered, the header and the footer too, with the body stream it
@@ -162,10 +192,10 @@
     // it.
     if (layout.rip) {
         mxf_test::File file;
-        file.bytes = bytes;
-        file.ripEntries = rip;
+        file.bytes = std::move(bytes);
+        file.ripEntries = std::move(rip);
         file.rip();
-        bytes = file.bytes;
+        bytes = std::move(file.bytes);
     }
     return bytes;
 }
@@ -219,6 +249,15 @@
         at += 20 + (std::uint64_t{bytes[at + 17]} << 16 | std::uint64_t{bytes[at + 18]} << 8 | bytes[at + 19]);
     }
     return at;
+}
+
+// essenceStart() of the three bodies of threeBodies(), the first at index 0. For loops over edit
+// units, which would otherwise search the same partition again for each of its units.
+std::vector<std::uint64_t> bodyStarts(const std::vector<std::uint8_t>& bytes,
+                                      const std::vector<std::uint64_t>& offsets) {
+    std::vector<std::uint64_t> starts;
+    for (std::size_t body = 1; body <= 3; ++body) starts.push_back(essenceStart(bytes, offsets[body]));
+    return starts;
 }
 
 TEST(MxfIndex, SegmentsAreReadPartitionByPartitionAsEditUnitsAreAskedFor) {
@@ -285,13 +324,14 @@
         // Three segments of four entries. The walk meets them last to first, yet the loop below
         // asks for them in stored order.
         ASSERT_EQ(parser.frameEntries().size(), 12u);
+        const std::vector<std::uint64_t> starts = bodyStarts(bytes, offsets);
         for (std::uint32_t unit = 0; unit < 12; ++unit) {
             std::uint64_t offset = 0;
             std::uint32_t size = 0;
             ASSERT_EQ(parser.frameOffset(unit, offset, &size), TN_S_OK) << unit;
-            // For edit unit 6, 6 / 4 = 1 picks the second body, offsets[2], and 6 % 4 = 2 puts it
+            // For edit unit 6, 6 / 4 = 1 picks the second body, starts[1], and 6 % 4 = 2 puts it
             // 200 bytes into the essence.
-            EXPECT_EQ(offset, essenceStart(bytes, offsets[1 + unit / 4]) + unit % 4 * 100) << unit;
+            EXPECT_EQ(offset, starts[unit / 4] + unit % 4 * 100) << unit;
             EXPECT_EQ(size, 100u) << unit;
         }
     }
@@ -339,16 +379,18 @@
         // Put in front of the finished file, so the offsets written into it still count from the
         // header. An offset in the file is therefore 1000 more than the one written.
         append(withRunIn, bytes);
-        Opened opened = open(withRunIn);
+        Opened opened = open(std::move(withRunIn));
         ASSERT_EQ(opened.parsed, TN_S_OK);
         EXPECT_EQ(opened.essence->told, tnEssence::kRecordStateUnknown);
+        // Taken from the file without the run-in, since the offsets from build() leave it out.
+        const std::vector<std::uint64_t> starts = bodyStarts(bytes, offsets);
         for (std::uint32_t unit = 0; unit < 12; ++unit) {
             std::uint64_t offset = 0;
             std::uint32_t size = 0;
             ASSERT_EQ(opened.parser().frameOffset(unit, offset, &size), TN_S_OK) << unit;
             // The parser has to return offsets in the file, with the run-in included, although
             // those it reads leave it out.
-            EXPECT_EQ(offset, kRunIn + essenceStart(bytes, offsets[1 + unit / 4]) + unit % 4 * 100) << unit;
+            EXPECT_EQ(offset, kRunIn + starts[unit / 4] + unit % 4 * 100) << unit;
             EXPECT_EQ(size, 100u) << unit;
         }
     }
